An IPC call to a server whose listen queue is full asks again without end. The connect time-out in `ntopt` is not consulted there, so a caller that sets `timeout_ms` still hangs for as long as a stuck server accepts nothing. Make an IPC call that meets a full queue respect that time-out. Once it is over, the call should fail with `NTE_TIMEOUT` and leave a note naming the socket and the limit. A limit of 0 means one attempt. A call with -1 must go on waiting as it does today, and an interrupt must still end the wait.

The gap is in the `EAGAIN` branch of the connect loop in `uscall`. The socket is non-blocking, and a Unix-domain `connect` to a listener with a full queue fails at once with `EAGAIN`. The branch then waits 10 ms through `ntwaitfd` with no descriptor of its own, and treats `NTE_TIMEOUT` from that wait as the signal to try again. Any other result ends the call. Nothing in the branch counts how many rounds have passed, so only room in the queue, a different `connect` error or an interrupted or failed wait gets the caller out.

The caller has already been promised more than that. `ntopt` has `timeout_ms`, described as the connect time-out, with -1 waiting without limit. `uscall` receives the options and reads `o->flags` from them, but the retry branch never looks at the time-out. If a server is stopped in a debugger, or stuck in a long request and not accepting, a caller with a limit of 2000 ms waits just as long as a caller with none.

I want to measure elapsed time and not count rounds of 10 ms. A round takes longer than its nominal wait, because the hook run before a wait and the scheduler both add to it, so a counter would drift past the limit. A start time from `std::chrono::steady_clock` avoids that, and changes to the wall clock do not disturb it. A small record, `uslimit`, holds the limit and the start time, and its `next` answers how long the coming wait may be. That keeps the arithmetic out of the loop. I make the record just before the socket, so socket creation and every retry count against the same limit.

Polling the socket itself for the whole remaining time looks tempting, but it does not fit. After `EAGAIN` on a Unix-domain socket no connect is under way, so there is no completion for `poll` to report. Short sleeps between attempts remain the right approach, and `ntwaitfd` keeps watching the interrupt descriptor during each one. Only the length of the sleep changes, and only when less than 10 ms of the limit remains.

Rounding needs care. `duration_cast` drops the fraction of a millisecond, so the elapsed time is never overstated and the limit cannot run out early. While any of it remains, `next` returns at least 1, so the value 0 can safely mean that the time is over. The check comes after a failed `connect`, which means the last short sleep is followed by one more attempt before the call gives up. A negative limit returns the full step every time, which keeps today's behaviour for -1.

Take `timeout_ms` of 25 against a queue that stays full. Today the call sleeps 10 ms, tries, sleeps 10 ms again, and never returns. With the limit, and ignoring overhead, it sleeps 10, 10 and 5 ms, tries a last time at about 25 ms, and fails with `NTE_TIMEOUT`. With `timeout_ms` of 0, the first `EAGAIN` ends the call without a sleep. If the server accepts a connection after 12 ms, the attempt at about 20 ms succeeds in both versions.

For the error block I pass the `EAGAIN` that `connect` returned, since `oserr` is meant to hold the errno of the system call. The transport number already says that the connect timed out. I also send an `nlnote` with the path and the limit, because a full queue is a different problem from a missing server, and whoever reads the trace should be able to tell them apart. The layers above probably handle `NTE_TIMEOUT` already for TCP calls, but that still has to be checked.

A test should open a listener with a small backlog, never answer, and place calls with a short `timeout_ms` until one fails. That failure should carry `NTE_TIMEOUT` and `NTO_CON`, and should not come before the limit has passed. A second case should use -1 on the full queue and make the interrupt descriptor readable, expecting `NTE_INTR`. Upper bounds on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -3,6 +3,9 @@
 // put a socket of their own under any KEY, so both sides refuse a folder that others
 // may write to, and the answering side makes it (0700, or 0710 with ipc.group) when
 // it is missing.
+//
+// A call to a server whose listen queue is full asks again until there is room, within
+// the connect time-out of its options.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +86,27 @@
   return *fd < 0 ? ntfailsys(err, NTO_CON, errno) : 0;
 }
 
+// How long a call may go on asking a listener whose queue is full. The time runs from
+// the making of the record; a negative limit (the -1 of ntopt) is no limit.
+struct uslimit {
+  using clk = std::chrono::steady_clock;
+  const int limit_ms;
+  const clk::time_point start = clk::now();
+
+  explicit uslimit(int ms) : limit_ms(ms) {}
+
+  // The length of the next wait in ms: step, or what is left of the limit when that
+  // is less; 0 once the limit is over. Part of a millisecond left counts as a whole
+  // one, so that the limit never ends early.
+  int next(int step) const {
+    if (limit_ms < 0) return step;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - start).count();
+    if (gone >= limit_ms) return 0;
+    return static_cast<int>(std::min<long long>(step, limit_ms - gone));
+  }
+};
+
 int uscall(ntgbl*, const ntaddr* a, const ntopt* o, ntcxp* out, nterr* err) {
   const std::string dir = a->path.substr(0, a->path.rfind('/'));
   if (std::string why = checkdir(dir); !why.empty()) {
@@ -89,6 +115,7 @@
   }
   sockaddr_un sa;
   if (sockaddrof(a->path, &sa, err, NTO_CON) != 0) return -1;
+  const uslimit limit(o->timeout_ms);
   auto c = std::make_unique<ntttcx>();
   c->tchar = NTIPC_CHAR;
   c->flags = o->flags & (NTF_ASYNC | NTF_CALLBACK);
@@ -99,9 +126,16 @@
     const int e = errno;
     if (e == EINTR) continue;
     if (e == EAGAIN) {
-      // The listener's queue is full: it frees room as it accepts.
+      // The listener's queue is full: it frees room as it accepts. The call asks
+      // again until then, or until its connect time-out is over.
+      const int ms = limit.next(10);
+      if (ms == 0) {
+        nlnote("ipc: no call through " + a->path + ": its listen queue was still full after " +
+               std::to_string(o->timeout_ms) + " ms");
+        return ntfail(err, NTO_CON, NTE_TIMEOUT, e);
+      }
       int oserr = 0;
-      if (int w = ntwaitfd(-1, POLLIN, 10, &oserr); w != NTE_TIMEOUT)
+      if (int w = ntwaitfd(-1, POLLIN, ms, &oserr); w != NTE_TIMEOUT)
         return ntfail(err, NTO_CON, w, 0);
       continue;
     }
